parseInt32Text returns an integer for a text whose fraction is too small for a double to hold: "5.00000000000000000001" comes back as 5. Such a text should give nothing, because the function promises only integers spelled exactly and callers would silently lose the fraction.

parseInt32Text decides whether a text is an integer by looking at the double that parseNumberText returns. It checks the 32-bit range and then compares std::trunc(*value) with *value. The comment there is right that a text spelling a 32-bit integer parses to exactly that integer, but the converse does not hold. A text with a small enough fraction is rounded to the same double, and after that the fraction can no longer be found in the value.

With "5.00000000000000000001", the parsed value is 5.0, the trunc comparison passes and the function returns 5. "0.99999999999999999999" becomes 1 in the same way. A tolerance or another test on the double cannot help, since the information is already lost, so the answer has to come from the digits. I take the last nonzero digit, its position relative to the point and the exponent, and ask whether that digit stands at or before the shifted point. For the first text the point is at index 1, the last nonzero digit is at index 21 and the exponent is 0. The digit is therefore 20 places after the point, and the result is nothing.

This check can replace the trunc comparison instead of joining it, because a whole number within the range is exact as a double. The range check stays first, so inf and nan never reach the digit check. The exponent needs care in both directions: "0.7e1" and "700e-2" both spell 7 and must still give 7, while "7e-1" must not. A '+' in the exponent has to be skipped, because std::from_chars does not accept it for integers. A text without any nonzero digit is zero whatever its exponent says, so it counts as whole.

parseNumberText keeps its results. A caller that tries the integer first and then the real number gets the nearest double for these texts, which is probably the intended fallback. Tests should pin down the two texts above, "2147483647.00000001" at the edge of the range, and the exponent forms that remain integers, including "7e+0" and "0e5".

@@ -21,6 +21,24 @@
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+/// Whether a decimal number has no digit but zeros after the point, its
+/// exponent applied: 7.0, 0.7e1 and 700e-2 are whole, 7.5 and 7e-1 are not.
+bool spellsWhole(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const auto nonzero = digits.find_last_of("123456789");
+  if (nonzero == std::string_view::npos) return true;
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    const char* power = number.data() + mark + 1;
+    if (*power == '+') ++power;
+    if (std::from_chars(power, number.data() + number.size(), exponent).ec != std::errc{}) return false;
+  }
+  const auto last = static_cast<std::int64_t>(nonzero);
+  const auto point = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+  return exponent + point - (last < point ? last + 1 : last) >= 0;
+}
+
 }  // namespace
 
 std::optional<double> parseNumberText(std::string_view text) {
@@ -41,11 +59,12 @@
 std::optional<std::int32_t> parseInt32Text(std::string_view text) {
   const std::optional<double> value = parseNumberText(text);
   // Every 32-bit integer is exact as a double, and a text that spells one
-  // (5, 5.0, 5e0) parses to exactly it.
+  // (5, 5.0, 5e0) parses to exactly it. A text with a tiny fraction can parse
+  // to it too, so the digits decide, not the value.
   if (!value ||
       !(*value >= std::numeric_limits<std::int32_t>::min() &&
         *value <= std::numeric_limits<std::int32_t>::max()) ||
-      std::trunc(*value) != *value)
+      !spellsWhole(trimmed(text)))
     return std::nullopt;
   return static_cast<std::int32_t>(*value);
 }
